The shadow caster tests prove that a distant object is left out of the sun's shadow map only with FarRock, a model made from data at rest. If a plain model piece or a posed model were drawn however far away it stood, the tests would still pass. They also never check two casters of one kind, or a scene that runs on over several frames. Please cover all of this for the post, the pine and the deer, and check that the count drops again when the rock goes back, so that a wrong caster count shows up here.

The file promises two things about the sun's shadow map: every kind of caster near the view is counted, and one far outside the shadowed part is left out. The first promise is checked for the post, the pine and the deer by name. The second rests on FarRock alone, which stands 3000 m off, well past the camera's far clip of 400.

That is a real gap, because the kinds do not share one path into the map. As ShadowMap describes it, plain pieces go through drawCasters(), which filters the instances itself, while skinned meshes are drawn by their own program, and that drawer has to ask takes() for each caster and report the number through countCasters(). FarRock exercises only the second path, and only for a model at rest. If the filter stopped working for the plain pieces, the present expectations of 3 and 4 would still hold, since the post is never far away in them.

The direct remedy is to send each near caster away in turn. I take its position, add an offset of 3000 m along x, expect a count of 2, put it back and expect 3. The post is centred at y 3, and adding an offset to its own position keeps that height, so it still stands on the ground at both ends. If the post were drawn regardless of distance, the present test would pass, while the new one would read 3 where it expects 2, and SCOPED_TRACE would name the post. The check after the return matters as well: without it, a caster that never came back would only show up as a confusing count for the next name.

I considered adding a far post and a far deer to the scene data instead. That would cover distance too, but a single total would not say which kind slipped in, and the scene would grow for every kind. Moving the existing objects keeps the scene as it is and follows the pattern the rock already uses, a setPosition followed by a fresh draw.

The rock gets the same treatment in the other direction. Today it is moved to (-8, 0, 4), the count becomes 4, and the test ends there. With the new lines it goes back to 3000 m and the count has to return to 3. This catches a count that grows when something arrives but does not shrink when it leaves, which is a plausible fault in a map that keeps its still casters from one frame to the next.

Copies are the next case. A drawer that batches equal meshes could easily count one draw call instead of the models in it, and with one object of each kind the two numbers are the same. World::instantiate copies a live object, so I copy the post, the pine and the deer in turn and expect 4, 5 and 6. Each copy stands 3 m nearer the camera than its original. I choose that direction because a copy placed farther out might leave the shadowed part of the view, and the test would then depend on where that part ends.

The last case is time. Drawing twice with nothing changed in between should give 3 both times, even if the second frame takes its still casters from the kept map. After that the world runs on in five rounds of 10 steps. At the test world's 1/60 s per step that is 50 frames, a little under a second, so it stays within one pass of the deer's Die state at the Animator's default length of 1 second. The deer should be counted in every pose along the way.

I deliberately do not assert stillRedrawn() in that case. Whether a given frame redraws the still casters depends on how the renderer decides that an object is still, and that decision probably needs a frame or two to settle. The count must be right either way, and the count is what this file is about. For the same reason the comment says only that the map may keep the casters, not that it does.

The three names now serve several tests, so they move into one array, kNearCasters, and the existing loop reads it; its checks stay as they are. The distance becomes kFarAway, used both for the rock's return and as the offset for the others. The opening comment and the one above the constants describe what the tests cover, so both need to mention copies and successive frames. No new include is needed, because the types used here already come in through the headers this file has.

@@ -1,6 +1,7 @@
 // What the sun's shadow map draws, under Xvfb: every kind of caster near the view is counted
 // (the plain model pieces, a model made from data at rest, a posed one), and one far outside
-// the shadowed part of the view is left out.
+// the shadowed part of the view is left out, whichever kind it is. Copies of a caster count one
+// by one, and the count holds from frame to frame.
 #include "tests/render/OffscreenView.h"
 #include "tests/render/XvfbTest.h"
 #include "tests/support/TestWorld.h"
@@ -13,9 +14,12 @@
 
 // Loads a small scene into a test world, draws it off screen and checks how many casters the
 // renderer's shadow map says it drew. The count belongs to the last frame drawn, so the helper
-// draws before it reads. The test then hides and moves objects and compares the new count with the
-// old one.
+// draws before it reads. The tests then hide, move and copy objects and check the count again.
 constexpr int kCastersWidth = 320, kCastersHeight = 180;
+
+// One caster of each kind near the view, and an offset that takes any of them out of the map.
+constexpr const char* kNearCasters[] = {"Post", "Pine", "DeadDeer"};
+const engine::Vec3 kFarAway{3000, 0, 0};
 
 // The post is centred at y 3 with a height of 6, so it stands on the ground. FarRock is 3000 m
 // off, well past the camera's far clip of 400.
@@ -59,7 +63,7 @@
 
 TEST_F(ShadowCastersTest, EveryCasterNearTheViewIsCountedAndNoFarOne) {
     EXPECT_EQ(castersDrawn(), 3u) << "the post, the pine and the deer";
-    for (const char* name : {"Post", "Pine", "DeadDeer"}) {
+    for (const char* name : kNearCasters) {
         SCOPED_TRACE(name);
         engine::SceneObject* caster = t->findByName(name);
         ASSERT_NE(caster, nullptr);
@@ -72,6 +76,45 @@
     t->findByName("FarRock")->setPosition({-8, 0, 4});
     // The three are all active again, and the rock makes four.
     EXPECT_EQ(castersDrawn(), 4u) << "the rock, brought near";
+    t->findByName("FarRock")->setPosition(kFarAway);
+    EXPECT_EQ(castersDrawn(), 3u) << "the rock, put back";
+}
+
+TEST_F(ShadowCastersTest, EveryKindOfCasterIsLeftOutOnceFarAway) {
+    for (const char* name : kNearCasters) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* caster = t->findByName(name);
+        ASSERT_NE(caster, nullptr);
+        const engine::Vec3 home = caster->position();
+        caster->setPosition(home + kFarAway);
+        EXPECT_EQ(castersDrawn(), 2u) << "far away";
+        caster->setPosition(home);
+        EXPECT_EQ(castersDrawn(), 3u) << "back in its place";
+    }
+}
+
+TEST_F(ShadowCastersTest, CopiesOfACasterAreCountedOneByOne) {
+    std::size_t expected = 3;
+    for (const char* name : kNearCasters) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* original = t->findByName(name);
+        ASSERT_NE(original, nullptr);
+        // Nearer the camera than the original, so the copy is no closer to the shadows' far end.
+        t->instantiate(*original, original->position() + engine::Vec3{0, 0, -3});
+        ++expected;
+        EXPECT_EQ(castersDrawn(), expected);
+    }
+}
+
+TEST_F(ShadowCastersTest, TheCountHoldsFromFrameToFrame) {
+    EXPECT_EQ(castersDrawn(), 3u) << "the first frame";
+    // Nothing has changed, so the map may keep its still casters; they count all the same.
+    EXPECT_EQ(castersDrawn(), 3u) << "the same world drawn again";
+    // The world runs on for a little under a second, and the deer's Die state with it.
+    for (int round = 0; round < 5; ++round) {
+        t.step(10);
+        EXPECT_EQ(castersDrawn(), 3u) << "round " << round;
+    }
 }
 
 } // namespace
